In LaBaliseEstEntendueEtSArrete and ArretDeLaBalise, an ASSERT that fails while the beacon thread is running does more than fail its own test. The test function returns with the std::thread still joinable, so std::terminate aborts the whole test process and the remaining tests never run. We want such a failure to be reported as an ordinary failed test, with the beacon stopped and its thread finished before the next test starts. The existing checks must stay as they are, and a test should pin down that a beacon abandoned this way really ends.

Both tests start the beacon with a plain std::thread named balise and then go on to fatal checks. In LaBaliseEstEntendueEtSArrete, the thread is already running when ASSERT_TRUE(autre.ok()) and ASSERT_TRUE(autoriser_diffusion(*autre).ok()) are evaluated. In ArretDeLaBalise, ASSERT_TRUE(d.ok()) comes right after the first recevoir_datagramme. A failed ASSERT returns from the test function, which destroys balise before anything has joined it. The destructor of a joinable std::thread calls std::terminate, so one failed check kills the process.

Take the case where ouvrir_udp fails for 127.0.0.2. At present, autre.ok() is false, the function returns, balise.joinable() is true and the process aborts. With an owner that cleans up, the same failure is recorded, arret goes from false to true, the thread is joined, and the next test starts normally. balise_decouverte is documented to see arret within 100 ms when it has no ReveilBalise, so this exit costs very little time.

The second case is a beacon that is never heard. In ArretDeLaBalise the reception delay is 5000 ms, so recevoir_datagramme gives up after about five seconds and d.ok() is false. This is exactly the fault the test exists to catch. Today the ASSERT message is followed by an abort, which hides the results of every test that would have come later. With the cleanup in place, the message in d.texte_erreur() belongs to one failed test and the run continues.

I could instead open autre before starting the beacon, and turn the check on d into an EXPECT followed by a condition. That would fix these particular lines, but it makes correctness depend on the order of statements, and the next ASSERT written after the thread starts would bring the abort back. The check on d also has to remain fatal, because the following line reads d->octets, which does not exist when reception failed. Tying the cleanup to scope exit handles every early return and leaves the ASSERT lines as they are.

So I introduce a small class, FilBalise, which holds the shared stop flag and the thread. Its destructor does nothing if the thread has already been joined. Otherwise it raises the flag and then joins. The order matters: joining first would wait for a beacon that nobody has told to stop. std::jthread alone would not be enough, because it requests a stop through its own stop_token, whereas balise_decouverte watches a std::atomic<bool>.

The class also has a join() method, so a test that ends its beacon itself keeps writing balise.join() as it does now. After that call joinable() is false, and the destructor leaves the flag alone. This is important for any test that checks the flag after its own join, since the cleanup must not make a beacon look as if it had been stopped through arret. The class is not copyable, because two owners of one thread make no sense. Each test declares balise after arret and expediteur, and the lambda holds its own shared_ptr copies, so the beacon's state outlives the thread.

ReveilArreteLaBaliseSansAttendre also runs a beacon, with its own arrangement for ending it, and I leave it unchanged. The file now uses std::atomic, std::shared_ptr and std::move directly in the class, so I include atomic, memory and utility rather than rely on other headers to bring them in.

A test should pin down the abandoned case without having to make an ASSERT fail. It starts a beacon inside a block, leaves the block without calling join, and then expects arret to be true and finie to be true. The thread sets finie only after balise_decouverte has returned, so reading true immediately after the block proves that the destructor waited for the thread. The result does not depend on whether the flag goes up before or after the first datagram. The test uses the default broadcast settings, so it belongs in DecouverteIsolee behind KVT_SEULEMENT_ISOLE.

@@ -9,9 +9,12 @@
  */
 #include "reseau/decouverte.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,27 @@
 using kvt_test::octets;
 
 namespace {
+
+// Owns the beacon thread of a test. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that is still joinable aborts the whole run: a beacon not joined by then is told to
+// stop, then joined. After join() the destructor leaves the stop flag alone.
+class FilBalise {
+ public:
+  FilBalise(std::shared_ptr<std::atomic<bool>> arret, std::thread fil)
+      : arret_(std::move(arret)), fil_(std::move(fil)) {}
+  FilBalise(const FilBalise&) = delete;
+  FilBalise& operator=(const FilBalise&) = delete;
+  ~FilBalise() {
+    if (!fil_.joinable()) return;
+    arret_->store(true);
+    fil_.join();
+  }
+  void join() { fil_.join(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> arret_;
+  std::thread fil_;
+};
 
 TEST(Decouverte, TexteDeLaBalise) {
   EXPECT_EQ(datagramme_balise("BUREAU-1", 47290), R"({"app":"kvt-migration-3","nom":"BUREAU-1","port":47290})");
@@ -102,7 +126,7 @@
   KVT_SEULEMENT_ISOLE();
   auto arret = std::make_shared<std::atomic<bool>>(false);
   auto expediteur = std::make_shared<Expediteur>();
-  std::thread balise([=] { balise_decouverte(arret, expediteur); });
+  FilBalise balise(arret, std::thread([=] { balise_decouverte(arret, expediteur); }));
   // A second PC, whose beacon has no name.
   auto autre = ouvrir_udp({"127.0.0.2", 0});
   ASSERT_TRUE(autre.ok());
@@ -143,7 +167,7 @@
   auto ecoute = ouvrir_udp({"0.0.0.0", port_decouverte});
   ASSERT_TRUE(ecoute.ok());
   ASSERT_TRUE(fixer_delai_reception(*ecoute, 5000).ok());
-  std::thread balise([=] { balise_decouverte(arret, expediteur); });
+  FilBalise balise(arret, std::thread([=] { balise_decouverte(arret, expediteur); }));
   auto d = recevoir_datagramme(*ecoute, 2048);
   ASSERT_TRUE(d.ok()) << d.texte_erreur();
   // The beacon advertises this machine's name and port_transfert.
@@ -151,6 +175,22 @@
   // Raising the flag is what lets join return here.
   arret->store(true);
   balise.join();
+}
+
+// A beacon left without join, as a failed ASSERT leaves it, has ended once its owner is gone.
+TEST(DecouverteIsolee, BaliseAbandonneeSArrete) {
+  KVT_SEULEMENT_ISOLE();
+  auto arret = std::make_shared<std::atomic<bool>>(false);
+  auto expediteur = std::make_shared<Expediteur>();
+  std::atomic<bool> finie{false};
+  {
+    FilBalise balise(arret, std::thread([=, &finie] {
+      balise_decouverte(arret, expediteur);
+      finie.store(true);
+    }));
+  }
+  EXPECT_TRUE(arret->load());
+  EXPECT_TRUE(finie.load());
 }
 
 // Woken, the beacon ends without waiting for its next datagram, its stop flag left down.
